Payment orders, cash withdrawal slips and deposit slips always state their amount in đồng, even when the money moves through a foreign-currency bank account (1122*). The cash slip already states such an amount in its own currency, so a USD transfer prints an order that the bank cannot act on as written.

When all the voucher's lines on the bank side of the slip stand on 1122* with a positive foreign amount in one and the same currency, the slip should state that currency, in figures and in words. Any other mix should keep printing đồng as it does today.

The bank slip takes its figure from one of two sources. Slot 8, "sotien", is first set to w_.bankAmount, the sum of the StrsotienVND texts of the lines crediting 112. A deposit slip then replaces it by depositAmount, which is either cashAmountText_ or the sum of SotienVND over the lines debiting 112. Both sources are VND amounts, and the words always end in " đồng.". No foreign figure can reach this slip, whatever account the lines use.

The cash slip is different. Its foreign branch writes the foreign total with two decimals, puts w_.currency after it and spells the amount with the currency in the middle and "xu" at the end. So the program already knows how such an amount should be printed, and the data is already on the lines: sotienngoaite holds the amount times 1000 and Loaitien holds the currency. What is missing is that walk() does not gather these values for the 112 side and that bankSlip() does not ask for them.

Take a line crediting 1122 with sotienngoaite 1250500, Loaitien "USD" and a VND value of 31262500. Today slot 8 holds the VND sum, and the words spell 31262500 followed by " đồng.". With the new lines the tally holds 1250.5, so the figure becomes "1.250,50 USD". The words become those for 1.250, then USD, then those for 50 with a small first letter, then " xu" and a full stop.

The deposit side needs the same care, because its amount has two origins. Suppose a deposit debits 1122 and credits 1112 for 400 USD, worth 10000000 đồng. If a cash slip was made first, the deposit prints cashAmountText_, which is the VND total even when the cash slip itself was in foreign currency. The two papers of one voucher then state different amounts. With the new lines the deposit prints "400,00 USD". The decimals are zero, so the words stop after the currency and close with a full stop.

The main decision is when a slip may switch to foreign currency. The cash slip does it loosely: a foreign amount on a 1112* line is enough, and w_.currency is taken from the first foreign line that names one. I do not want to copy that rule here. A payment order is an instruction to a bank, and a figure that leaves out a VND line, or adds USD to EUR, would be worse than the present VND figure, which is at least a true sum.

So I use a small ForeignTally for each side of 112. Each line on that side is handed to add(), which accepts it when the account matches 1122*, the foreign amount is above zero and the currency is named and equal to the one already held. A line that fails any of these sets mixed, and that flag stays set for the rest of the walk. holds() is true when nothing was mixed in and the total is at least 0.01, since a smaller total could come out of the two-decimal format as an empty text.

Some mixes show the effect. Two lines crediting 1122 with 100 USD and 50 USD give "150,00 USD". If the second line is in EUR, the tally is mixed and the slip prints the VND sum, as it does now. The same happens when one line credits 1121 and the other 1122, or when a 1122 line carries no foreign amount. The order of the lines does not matter, because a mismatch in any position spoils the whole tally. "usd" and "USD" count as one currency, because I compare with vntext::equalNoCase, and the spelling of the first line is the one printed.

I considered deciding per line inside bankSlip() with a query of its own, but walk() already visits the lines, tests both 112 patterns and sums the VND amounts at exactly those points. Adding one call beside each sum keeps the foreign and the VND totals over the same set of lines. It does mean that the tallies must be cleared with the other sums at the start of a walk. Without that, a second walk would count every line twice and 400 USD would print as 800.

The wording in foreign currency should exist once. The branch in cashSlip() that splits at the comma, drops zero decimals and lowers the first letter of the cents is just what the bank slip needs, so I move it into a helper, foreignInWords(), that takes the amount and the currency. cashSlip() calls it with the same two values, so its words stay the same. The helper adds no full stop, because the foreign cash slip prints none. The bank slip adds its own, as its words in đồng already end with one.

In bankSlip() I would rather settle the amount once than set slot 8 twice. At present the words have to anticipate that the deposit block further down replaces the figure, and a comment has to warn about it. If the figure and the words are both worked out before slot 8 is set, the two cannot drift apart, and the deposit block is left with the account, the bank, the person and the title. The words still go through the same cut2 widths, so the division into two lines follows the layout as before.

The cash slip also sends "tygia" and "sotienquydoivnd" when it is in foreign currency. I leave those out of the bank slip. The bank layouts probably have no fields with these names, and I would have to check how the print control treats an entry that a layout does not know. The currency and the amount are what the bank needs, and they fit in the entries that the slip already fills.

One thing to check is the chitietUNC table, which holds the lines of one voucher kind and may lack the sotienngoaite and Loaitien columns. A missing column probably reads as null, as the recordset describes for its other reads. In that case the amount is 0, the tally is mixed and the slip stays in đồng, so those vouchers would be no worse off than today.

For callers nothing changes in shape. The voucher window still gets its plan from buildPrintPlan() with the same arguments, and the slips have the same kinds, numbers and names of entries. The difference it can notice is the text of "sotien", "bangchu1" and "bangchu2" on bank slips whose lines are wholly in one foreign currency. The comment in cashSlip() that says a deposit prints cashAmountText_ has to be narrowed, since a foreign deposit no longer does.

A test should pin down a payment order from 1122 with decimals, one with whole units, and two lines in the same currency. It should also cover the cases that stay in đồng: two currencies, 1121 beside 1122, and a 1122 line without a foreign amount. For deposits I would test one with a cash slip before it and one without, both into 1122. A foreign cash slip with receipt and payment sides belongs there too, because it makes walk() run twice and shows that the tallies are cleared.

@@ -106,6 +106,51 @@
 }
 
 QString preparer(const UnitInfo& u) { return u.localPreparer.isEmpty() ? u.nguoilapphieu : u.localPreparer; }
+
+// A foreign amount in words, from its printed form and its currency, without a full stop at the end.
+QString foreignInWords(const QString& amount, const QString& currency)
+{
+    // The comma separates the decimals. "1.250,50" is read as the words for 1.250, the currency,
+    // then the words for 50 and "xu"; with "1.250,00" the decimals are zero and the words stop
+    // after the currency.
+    const int comma = int(amount.indexOf(u','));
+    if (comma < 0)
+        return DocSoThanhChu(amount) + u' ' + currency;
+    const QString whole = DocSoThanhChu(amount.left(comma));
+    const QString cents = amount.mid(comma + 1);
+    if (cents.toInt() == 0)
+        return whole + u' ' + currency;
+    QString c = DocSoThanhChu(cents);
+    // These words continue a sentence, so their first letter is made small.
+    if (!c.isEmpty())
+        c = c.left(1).toLower() + c.mid(1);
+    return whole + u' ' + currency + u' ' + c + QStringLiteral(" xu");
+}
+
+// Foreign amounts of the lines on one side of account 112. A bank slip states one amount, so the
+// total counts only when all lines of that side are in one and the same currency.
+struct ForeignTally {
+    QString currency; // as the first line spells it
+    double total = 0;
+    // Set for good by the first line that does not fit; the slip then stays in đồng, where the
+    // lines still add up.
+    bool mixed = false;
+
+    void add(const QString& account, double amount, const QString& lineCurrency)
+    {
+        const QString unit = lineCurrency.trimmed();
+        const bool foreignLine = like(account, "1122*") && amount > 0 && !unit.isEmpty();
+        if (!foreignLine || (!currency.isEmpty() && !vntext::equalNoCase(currency, unit))) {
+            mixed = true;
+            return;
+        }
+        if (currency.isEmpty())
+            currency = unit;
+        total += amount;
+    }
+    // The total prints with two decimals, so less than 0,01 is no amount to state.
+    bool holds() const { return !mixed && total >= 0.01; }
+};
 
 // Values of one walk over the voucher's lines.
 struct Walk {
@@ -132,6 +177,9 @@
     QString depositAccount, depositBank;
     bool depositSeen = false;
     double depositTotal = 0;
+    // The foreign side of bankAmount and of depositTotal: the lines crediting and those debiting
+    // a bank account.
+    ForeignTally bankForeign, depositForeign;
     int lineCount = 0;
 };
 
@@ -251,6 +299,8 @@
     w_.depositBank.clear();
     w_.depositSeen = false;
     w_.depositTotal = 0;
+    w_.bankForeign = ForeignTally();
+    w_.depositForeign = ForeignTally();
     w_.lineCount = rs.recordCount();
     const bool stock = f_.InPhieuVatTu && !w_.stockWalked;
     const bool stockKind = isStockKind(h_.loaiCT);
@@ -273,6 +323,8 @@
         if (like(co, "112*")) {
             w_.payBank = txt("tennganhangco");
             w_.payAccount = txt("SHtaikhoannganhangco");
+            // Each line crediting 112 is handed over, so that one in đồng keeps the slip in đồng.
+            w_.bankForeign.add(co, num("sotienngoaite") / 1000, txt("Loaitien"));
             QString amount = txt("StrsotienVND").trimmed();
             if (amount.isEmpty())
                 amount = QStringLiteral("0");
@@ -295,6 +347,7 @@
             }
             // Amounts are stored times 1000, so a stored 1500000 is 1500 đồng.
             w_.depositTotal += num("SotienVND") / 1000;
+            w_.depositForeign.add(no, num("sotienngoaite") / 1000, txt("Loaitien"));
         }
         // The account alone decides here. scanPostings asks more of a line (a name, a price and a
         // quantity), so a line may count in the stock total without having raised the stock flag.
@@ -451,25 +504,7 @@
     } else {
         amount = ChenDauCham(DinhDangSo(w_.foreignTotal, 2));
         sotien = amount + u' ' + w_.currency;
-        // The comma separates the decimals. "1.250,50" is read as the words for 1.250, the
-        // currency, then the words for 50 and "xu"; with "1.250,00" the decimals are zero and the
-        // words stop after the currency.
-        const int comma = int(amount.indexOf(u','));
-        if (comma < 0)
-            words = DocSoThanhChu(amount) + u' ' + w_.currency;
-        else {
-            const QString whole = DocSoThanhChu(amount.left(comma));
-            const QString cents = amount.mid(comma + 1);
-            if (cents.toInt() == 0)
-                words = whole + u' ' + w_.currency;
-            else {
-                QString c = DocSoThanhChu(cents);
-                // These words continue a sentence, so their first letter is made small.
-                if (!c.isEmpty())
-                    c = c.left(1).toLower() + c.mid(1);
-                words = whole + u' ' + w_.currency + u' ' + c + QStringLiteral(" xu");
-            }
-        }
+        words = foreignInWords(amount, w_.currency);
     }
     const auto wordLines = splitAmountInWords(words);
 
@@ -527,7 +562,7 @@
         set("tygia", w_.rates);
         set("sotienquydoivnd", cashAmountText_);
     }
-    // Tells bankSlip that cashAmountText_ holds a real amount, which a deposit then prints.
+    // Tells bankSlip that cashAmountText_ holds a real amount, which a deposit in đồng then prints.
     cashPrinted_ = true;
 }
 
@@ -662,15 +697,24 @@
     }
     set(11, "sotaikhoanNHco", w_.payAccount);
 
-    // A deposit prints the cash paid in: the cash slip's amount, or without
-    // one the lines debiting the bank.
-    QString depositAmount = cashAmountText_;
-    if (!cashPrinted_)
-        depositAmount = ChenDauCham(DinhDangSo(w_.depositTotal, 0));
-    set(8, "sotien", w_.bankAmount);
-    // The words must spell the figure printed in slot 8, which the deposit block below replaces by
-    // depositAmount.
-    const QString words = DocSoThanhChu(cls == DepositSlip ? depositAmount : w_.bankAmount) + QStringLiteral(" đồng.");
+    // A deposit prints the cash paid in: the cash slip's VND total, or without one the lines
+    // debiting the bank. The other slips print the sum of the lines crediting it.
+    QString amount = w_.bankAmount;
+    if (cls == DepositSlip)
+        amount = cashPrinted_ ? cashAmountText_ : ChenDauCham(DinhDangSo(w_.depositTotal, 0));
+    // When the bank's side is wholly in one foreign currency, that amount takes the place of the
+    // VND one. The figure and the words are settled together, so that the words spell the figure.
+    const ForeignTally& foreign = cls == DepositSlip ? w_.depositForeign : w_.bankForeign;
+    QString sotien, words;
+    if (foreign.holds()) {
+        amount = ChenDauCham(DinhDangSo(foreign.total, 2));
+        sotien = amount + u' ' + foreign.currency;
+        words = foreignInWords(amount, foreign.currency) + u'.';
+    } else {
+        sotien = amount;
+        words = DocSoThanhChu(amount) + QStringLiteral(" đồng.");
+    }
+    set(8, "sotien", sotien);
     const auto wordLines = cut2(words, cls == Uncct ? 60 : cls == Other ? 54 : 82, 120);
     set(9, "bangchu1", wordLines.first);
     set(10, "bangchu2", wordLines.second);
@@ -713,12 +757,11 @@
         sl.title = QStringLiteral("Giay rut tien mat");
     }
     // The account and bank set above for a payee are replaced by those debited, where the cash
-    // goes, and the amount by the cash paid in.
+    // goes. The amount in slot 8 is already the deposit's own.
     if (cls == DepositSlip) {
         set(30, "nguoigiaodich", h_.nguoigiaodich);
         set(5, "SotaikhoanNHno", w_.depositAccount);
         set(6, "tennganhangno", w_.depositBank);
-        set(8, "sotien", depositAmount);
         sl.title = QStringLiteral("Giay nop tien vao tai khoan");
     }
 }
